Track equality decides whether a stored copy may stand for a track, so it has to take in every field. Today that rests on a comment: whoever adds a field to a note, clip, effect, automation, drum or track record must remember to extend the matching comparison. If they forget, the code still builds, and two tracks that differ only in the new field count as the same. I want the build to stop in the comparison code when a compared record gains a field, so that someone has to look at it. Results for today's records must not change.

The comment at the top of the file already states the weakness. A field added to one of the records must be added to its predicate too, or two tracks that differ only there count as the same. That is a rule for people, and nothing in the comparison code enforces it. The predicates name fields one at a time, so a field that nobody names is simply not compared, and the compiler has no reason to object.

The failure is quiet, and it matters to callers. The undo manager uses TrackEquality::same to decide whether a track it holds still matches the one in the song, and the shared song state compares its records the same way. A false "same" there probably means that a user's change to the new field gets no undo step of its own or is not passed on. Nothing crashes, so the cause would be hard to trace back to a missing comparison.

sameSlot makes a good example. It compares pluginId, pluginName, bypass and state, which are the four fields of TrackFxSlot. Suppose somebody adds a float wetMix to that struct. Two slots that agree in the four old fields but hold wetMix 0.5 and 1.0 give true under the present code, because all four comparisons succeed and the fifth field is never read. The build is clean and the answer is wrong.

C++17 has a language rule that fits this exactly. A structured binding on a plain struct must have as many names as the struct has non-static data members, otherwise the program is ill-formed. So I give each compared record a small listFields overload that binds all its fields by name. With wetMix added, the binding for TrackFxSlot has four names for five fields, and the compiler rejects it in this file. The records' headers already use std::optional and if constexpr, so the language version is not a new demand.

The same holds for the smallest records. The lambda for automation points compares p.tick and p.value, and the list for AutomationPoint binds tick and value. If a point gains a curve shape, two points at tick 480 with value 0.5 but different shapes compare equal under the present lambda. With the list in place, the two names no longer match three fields and the build stops before anyone can run that comparison.

I considered going further and building the comparison from the bindings, for example by binding both sides and comparing tuples made with std::tie. That would join the list and the comparison, but the nested vectors need their own predicates through sameLists, so the tuples could not carry every field. It would also mean rewriting working predicates whose order is chosen so that cheap fields stand before long lists. Comparing a bound name with a member of b would be worse: bindings go by position, so reordering two int fields in a struct would silently pair the wrong values. I therefore leave the predicates as they are and use the bindings only as a check on the number of fields.

Other ways to count fields are weaker. A static_assert on sizeof depends on the platform and on the library's string type, and a new bool can disappear into padding. Counting members by probing aggregate initialisation needs a fair amount of template code, and it miscounts a record with an array member, because brace elision lets the array's elements take initialisers one by one. DrumRow has such an array in steps. A structured binding treats steps as one member, so four names cover that record.

The check has a limit that I want to state plainly. It compares the number of names with the number of fields and does not look into the predicate. Someone can still add a name to the list and leave the comparison alone. The top comment therefore says to mend the predicate first and the list second. Replacing one field with another keeps the count the same, but a predicate that still names the field that has gone fails to compile by itself, so that case also stops the build.

The lists have to cover every record that the comparison descends into, or the gap stays open for the ones left out. There are sixteen: the note and the three clip kinds, the instrument, the EQ, compressor, delay, reverb and effect slot, the automation lane and its points, the drum step, row and pattern, and the track itself. The static constexpr ranges in these structs are not non-static data members, so they need no names. I write the names in declaration order, so that the list can be checked against the struct at a glance.

Each group of lists stands just before the predicates it guards, so the compiler error leads the reader close to the comparison that needs work. The lane and its point share one function, and so do the drum row and its step, because their field names do not collide. The other records get an overload each, since names such as id, name and preset recur and cannot be bound twice in one scope.

Nothing calls these functions, and that is intended, because compiling them is the whole check. They sit in the unnamed namespace, where an unused function would normally draw a warning, and their bindings are unused as well. I mark both the functions and the bindings [[maybe_unused]] so that a build with strict warnings stays quiet. There is no cost at run time, and same returns what it returns today for every pair of tracks.

The existing equality tests must keep passing as they are, both those that expect a copy to equal its track and those that expect a changed field to tell two tracks apart. A unit test cannot easily pin down the new behaviour, because the expected outcome is a failed build. To check it by hand, I would temporarily add a member to one record of each group and confirm that this file no longer compiles.

@@ -4,6 +4,9 @@
  * predicate, and sameLists applies one to two vectors in order. The chains of && stop at the first
  * difference, so cheap fields stand before long lists. A field added to one of these records must
  * be added to its predicate too, or two tracks that differ only there would count as the same.
+ * The listFields functions guard this rule. They are never called: each names all the fields of a
+ * record in a structured binding, which compiles only while there are as many names as fields. When
+ * one stops compiling, mend the predicate first and the list second.
  */
 #include "model/TrackEquality.h"
 
@@ -19,6 +22,28 @@
         return a.size() == b.size() && std::equal (a.begin(), a.end(), b.begin(), same);
     }
 
+    // The fields of the note and clip records, in the order they are declared.
+    [[maybe_unused]] void listFields (const MusicNote& note)
+    {
+        [[maybe_unused]] const auto& [id, pitch, startTick, durationTick, velocity] = note;
+    }
+
+    [[maybe_unused]] void listFields (const MusicClip& clip)
+    {
+        [[maybe_unused]] const auto& [id, name, startTick, lengthTick, clipMuted, notes] = clip;
+    }
+
+    [[maybe_unused]] void listFields (const AudioClip& clip)
+    {
+        [[maybe_unused]] const auto& [id, name, filePath, startTick, lengthTick, sourceSampleRate, sourceNumChannels,
+                                      sourceLengthSamples] = clip;
+    }
+
+    [[maybe_unused]] void listFields (const VideoClip& clip)
+    {
+        [[maybe_unused]] const auto& [id, name, filePath, startTick, lengthTick, sourceDurationMs] = clip;
+    }
+
     // The id is part of the comparison, so two notes that sound alike but have different ids are
     // not the same.
     bool sameNote (const MusicNote& a, const MusicNote& b)
@@ -46,6 +71,39 @@
     {
         return a.id == b.id && a.name == b.name && a.filePath == b.filePath && a.startTick == b.startTick
             && a.lengthTick == b.lengthTick && a.sourceDurationMs == b.sourceDurationMs;
+    }
+
+    // The fields of the instrument and effect records, in the order they are declared.
+    [[maybe_unused]] void listFields (const MusicInstrument& instrument)
+    {
+        [[maybe_unused]] const auto& [kind, preset, pluginId, pluginProgramName, pluginProgramIndex, midiChannel,
+                                      gmProgram, gmBankMsb, gmBankLsb, state] = instrument;
+    }
+
+    [[maybe_unused]] void listFields (const TrackEQParams& eq)
+    {
+        [[maybe_unused]] const auto& [lowEnabled, lowFreq, lowGainDb, lowQ, midEnabled, midFreq, midGainDb, midQ,
+                                      highEnabled, highFreq, highGainDb, highQ, eqEnabled] = eq;
+    }
+
+    [[maybe_unused]] void listFields (const TrackCompParams& comp)
+    {
+        [[maybe_unused]] const auto& [enabled, thresholdDb, ratio, attackMs, releaseMs, makeupGainDb] = comp;
+    }
+
+    [[maybe_unused]] void listFields (const TrackDelayParams& delay)
+    {
+        [[maybe_unused]] const auto& [enabled, timeMs, feedback, mix, preset] = delay;
+    }
+
+    [[maybe_unused]] void listFields (const TrackReverbParams& reverb)
+    {
+        [[maybe_unused]] const auto& [enabled, roomSize, damping, width, mix, preset] = reverb;
+    }
+
+    [[maybe_unused]] void listFields (const TrackFxSlot& slot)
+    {
+        [[maybe_unused]] const auto& [pluginId, pluginName, bypass, state] = slot;
     }
 
     // The state stands last since it can be far longer than the other fields together.
@@ -91,12 +149,31 @@
         return a.pluginId == b.pluginId && a.pluginName == b.pluginName && a.bypass == b.bypass && a.state == b.state;
     }
 
+    // The fields of a lane and of its points.
+    [[maybe_unused]] void listFields (const AutomationLane& lane, const AutomationPoint& point)
+    {
+        [[maybe_unused]] const auto& [param, points] = lane;
+        [[maybe_unused]] const auto& [tick, value] = point;
+    }
+
     // Points are matched by position in the list, so both lanes must hold them in the same order.
     bool sameLane (const AutomationLane& a, const AutomationLane& b)
     {
         return a.param == b.param
             && sameLists (a.points, b.points, [] (const AutomationPoint& p, const AutomationPoint& q)
                           { return p.tick == q.tick && p.value == q.value; });
+    }
+
+    // The fields of the drum records; the array of steps counts as one field.
+    [[maybe_unused]] void listFields (const DrumRow& row, const DrumStep& step)
+    {
+        [[maybe_unused]] const auto& [name, pitch, numSteps, steps] = row;
+        [[maybe_unused]] const auto& [active, velocity] = step;
+    }
+
+    [[maybe_unused]] void listFields (const DrumPattern& pattern)
+    {
+        [[maybe_unused]] const auto& [id, name, numSteps, rows, clipId, madeClip, swing] = pattern;
     }
 
     // The length of a.steps bounds the walk, not numSteps, so b.steps must hold at least as many.
@@ -114,6 +191,15 @@
     {
         return a.id == b.id && a.name == b.name && a.numSteps == b.numSteps && a.clipId == b.clipId
             && a.madeClip == b.madeClip && a.swing == b.swing && sameLists (a.rows, b.rows, sameRow);
+    }
+
+    // The fields of the track itself, which TrackEquality::same compares below.
+    [[maybe_unused]] void listFields (const MusicTrack& track)
+    {
+        [[maybe_unused]] const auto& [id, name, role, instrument, muted, solo, volume, pan, colour, midiVolume,
+                                      midiExpression, midiPan, automationWrite, automationRead, eq, comp, delay, reverb,
+                                      fxChain, automationLanes, clips, audioClips, videoClips, drumPattern,
+                                      hasDrumPattern] = track;
     }
 }
 
